Index rows stop lining up once numbers get long. In a folder of more than 999 messages, the date, name and subject of message 1000 and above start further right than in the rows above them. The same happens to the subject of a message of 10000 lines or more, and a full-width row then exceeds the screen. On a narrow screen, such as 40 columns, the name keeps its full width and the subject gets no room. Rows should line up in large folders and beside long messages, and the name should yield space on narrow screens. Ordinary rows on 80 columns must stay as they are.

The row is built from fixed widths that hold only for small numbers. The format in build_index_line prints the message number with %-3d, so three columns are a minimum and not a limit. line_count_pad fills the line count up to four digits and returns an empty string for anything from 1000 up. The subject then gets COLUMNS - 45, plus the 2 that are added in the call to fit_columns. That arithmetic assumes that the number took exactly three columns and the count at most four.

A folder of 1500 messages shows the first problem on an 80-column screen. Counting columns from 0, message 7 has its month at column 10 and its name at column 17. Message 1234 has four digits, so its month starts at column 11 and its name at column 18. If it is also the current message and no arrow marks it, its subject still gets 37 columns, and the row comes to 81 columns on a screen of 80.

The line count does the same further along the row. With fewer than 1000 messages, a message of 250 lines has its subject at column 43, after 17 columns of flags, number and date, 18 of name and 8 of count. A message of 12345 lines prints one digit more than line_count_pad allows for, so its subject starts at column 44. The full-width row is again 81 columns wide.

Narrow screens fail in the other direction. With COLUMNS at 40, widest is -5, and a subject five columns wide gives w = -5. fit_columns is then asked for -3 columns, a width that makes no sense for it. Even an empty subject would not help, because the parts before it already take 43 columns. The name never gives up any of its 18 columns.

These three cases have one cause: the widths are spread over a format string, a padding helper, the who_width assignments and the subtraction of 45, and none of them knows about the others. I therefore want one function, index_columns, that settles all the widths of a row before anything is printed. build_index_line then only has to follow them. line_count_pad goes away, since the blanks after the count become one of the widths.

For the number, the width has to be the same in all rows of a folder, so it cannot come from the row's own number. I take the digits of folder_state.message_count, with a minimum of three. Taking the largest number on the current page is an alternative, but the columns would then jump while the user pages across message 1000. The folder box also builds rows for its own list, where the page need not matter. I compare with the number argument as well, so that a row built for a number above message_count still fits its own digits.

The extra columns for the number come out of the subject, which is the widest column and is cut to fit anyway. In the folder of 1500 messages, message 7 and message 1234 both get a four-column number, a month at column 11, a name at column 18 and 36 columns of subject. The full row is 80 columns wide. This does move rows 1 to 999 of such a folder right by one column after the number, which is the visible price of lining them up.

The line count needs a different answer. Matching its width to the longest message would mean looking at all headers for each row, which is too much work in a folder of a hundred thousand messages. Shortening 12345 to something like 12k would lose information that is shown today. Instead, I treat the name and the count as one block of 26 columns and let a long count take its extra digits from the name. A message of 12345 lines then has 17 columns of name, and its subject starts at column 43 like the others.

On narrow screens the same block is the natural thing to shrink. When fewer than 10 columns would be left for the subject, the block gives up as many as are missing, down to 16 columns. With a four-digit count, that leaves 8 columns for the name. At 40 columns the subject starts from -3, the block gives 10, and the row becomes 17 + 16 + 7 = 40 columns. At 50 columns the block gives 3, so the name has 15 columns and the subject 10.

Because the block shrinks as a whole and the count is taken out of it afterwards, the shrinking does not depend on the line count. If the name alone were shrunk to a minimum of 8, a row with a five-digit count could give one column less than its neighbours, and the subjects would be out of line again. The subject is also held at zero or more, so fit_columns no longer receives a negative width from very small screens.

The recipient form needs care, since "To " takes 3 columns of the name. Today who_width is set to 15 by hand; now it is the name's width less 3. At 40 columns this leaves 5 columns, which is little but still useful. A ten-digit count on a very narrow screen could push it below zero, so I clamp it at 0. who_shown already works from the width it is given, so a long bang path keeps its end: at width 8, mail.site.com!hub!jdoe shows as hub!jdoe.

I keep the columns left of the number exactly where they are. The command dispatcher rewrites the status letters on their own, at a fixed screen column near the start of the row. Widening the number to the right leaves that code valid, whereas padding it on the left of the flags would not. The two blanks after a short subject also stay: the width for the other rows is the subject's own width plus 2, limited to the subject column, which equals the old min followed by adding 2.

One thing still has to be checked outside this function. When new mail takes a folder from 999 to 1000 messages, the number column widens, so rows built earlier have the old layout. The folder box probably builds its rows again when the message count changes, but if it keeps old ones, they would be one column off until the next full redraw.

Tests should pin the ordinary row first: fewer than 1000 messages, 80 columns and a short count must give the same text as before, for both the sender and the recipient form. Next, with message_count at 1500, the names for numbers 7 and 1234 should start at the same column, and the current row without an arrow should measure 80. Counts of 250 and 12345 lines should put the subject at the same column. Finally, a current row without an arrow at 40 columns should measure exactly 40 and still show the first 7 columns of its subject.

@@ -5,6 +5,10 @@
  * out from that rank. Message numbers and ranks start at 1, while next_message, previous_message
  * and the result of message_of_visible use 0-based indexes. fix_header_page and page_of_message
  * write the page back to folder_state.
+ *
+ * The widths of an index row are settled in one place, index_columns, from the screen width, the
+ * size of the folder and the line count of the message. The rows of a folder line up with each
+ * other, whatever the length of their numbers.
  */
 #include "reader/core/index_screen.h"
 
@@ -34,8 +38,9 @@
 
 // Shown from its end when it is a long domain-then-bang path, so the user part stays visible.
 std::string_view who_shown(std::string_view who, int width) {
-  // At width 18, mail.site.com!hub!jdoe, 22 characters long, becomes .site.com!hub!jdoe. Other
-  // long names are returned whole and left to fit_columns.
+  // At width 18, mail.site.com!hub!jdoe, 22 characters long, becomes .site.com!hub!jdoe, and at
+  // width 8, on a narrow screen, hub!jdoe. Other long names are returned whole and left to
+  // fit_columns.
   if (static_cast<int>(who.size()) > width) {
     size_t dot = who.find('.'), bang = who.find('!');
     if (dot != std::string_view::npos && bang != std::string_view::npos && dot < bang)
@@ -44,12 +49,47 @@
   return who;
 }
 
-// Makes up for missing digits so that subjects line up: (5) gets three spaces, (1000) none.
-const char* line_count_pad(int lines) {
-  if (lines >= 1000) return "";
-  if (lines >= 100) return " ";
-  if (lines >= 10) return "  ";
-  return "   ";
+// Parts of an index row whose width is the same in every folder.
+constexpr int flags_width = 6;        // arrow, content marker, status letters, tag
+constexpr int date_width = 8;         // " Jan 31 "
+constexpr int count_frame_width = 4;  // " (" and ") " around the line count
+
+// The name and the line count share one block of columns, so that a long count takes its extra
+// digits from the name and the subject still starts where it does in the other rows.
+constexpr int block_width = 26;       // 18 for the name, 8 for a count of up to four digits
+constexpr int least_block_width = 16;  // 8 for the name
+constexpr int least_subject_width = 10;  // below this the block gives up columns
+
+struct IndexColumns {
+  int number;     // the message number and the blanks after it
+  int who;        // the name, with the "To " before a recipient
+  int count_pad;  // blanks after the line count: (5) gets three, (1000) none
+  int subject;    // all that is left of the row
+};
+
+int digit_count(int n) { return static_cast<int>(std::to_string(n).size()); }
+
+// With 80 columns and fewer than 1000 messages, 17 go to the flags, number and date and 26 to the
+// name and line count, which leaves 37 for the subject.
+IndexColumns index_columns(int number, int lines) {
+  IndexColumns columns{};
+  // Taken from the size of the folder and not from the number, so that message 7 of 1500 leaves
+  // room for four digits as well.
+  columns.number = std::max(3, digit_count(std::max(number, folder_state.message_count)));
+  int block = block_width;
+  columns.subject = COLUMNS - flags_width - columns.number - date_width - block;
+  if (columns.subject < least_subject_width) {
+    // The whole block shrinks before the count is taken out of it, so that the rows of a narrow
+    // screen line up too. With 40 columns the name gets 8 and the subject 7.
+    int given = std::min(least_subject_width - columns.subject, block - least_block_width);
+    block -= given;
+    columns.subject = std::max(columns.subject + given, 0);
+  }
+  int digits = digit_count(lines);
+  int count = std::max(4, digits);
+  columns.who = block - count_frame_width - count;
+  columns.count_pad = count - digits;
+  return columns;
 }
 
 }  // namespace
@@ -76,32 +116,31 @@
 void build_index_line(std::string& out_r, const MessageHeader& header, int number, bool is_current,
                       std::string_view who, bool shows_recipient) {
   char line[512];
+  const IndexColumns columns = index_columns(number, header.lines);
   const char* marker = content_markers[header.content_kind < 4 ? header.content_kind : 0];
   int day = std::atoi(std::string(header.day()).c_str());
   std::string month(header.month().substr(0, 3));
   int n =
-      std::snprintf(line, sizeof line, "%s%s%s%c%-3d %3.3s %-2d ",
+      std::snprintf(line, sizeof line, "%s%s%s%c%-*d %3.3s %-2d ",
                     is_current && arrow_on() ? "->" : "  ", marker, status_letters(header.status),
-                    (header.status & TAGGED) ? '+' : ' ', number, month.c_str(), day);
-  int who_width = 18;
+                    (header.status & TAGGED) ? '+' : ' ', columns.number, number, month.c_str(),
+                    day);
+  int who_width = columns.who;
   if (shows_recipient) {
     n += std::snprintf(line + n, sizeof line - n, "To ");
-    who_width = 15;
+    who_width = std::max(who_width - 3, 0);
   }
   // Columns, not bytes: a UTF-8 name or subject lines up like an ASCII one.
   std::string shown = platform::text::fit_columns(who_shown(who, who_width), who_width);
   std::string_view subject = header.subject();
-  // With 80 columns, 17 go to the flags, number and date, 18 to the name and 8 to the line count,
-  // 43 in all. The subject gets 35, and the 2 added below fill the row.
-  int widest = COLUMNS - 45;
   // The current line takes the full width when no arrow marks it; the others need only the width
-  // of their subject.
-  int w =
-      (is_current && !arrow_on()) ? widest : std::min(platform::text::text_width(subject), widest);
-  std::snprintf(line + n, sizeof line - n, "%s (%d) %s", shown.c_str(), header.lines,
-                line_count_pad(header.lines));
+  // of their subject and two blanks after it.
+  int w = columns.subject;
+  if (!is_current || arrow_on()) w = std::min(platform::text::text_width(subject) + 2, w);
+  std::snprintf(line + n, sizeof line - n, "%s (%d) %*s", shown.c_str(), header.lines,
+                columns.count_pad, "");
   out_r.assign(line);
-  out_r += platform::text::fit_columns(subject, w + 2);
+  out_r += platform::text::fit_columns(subject, w);
   if (out_r.size() > 256) out_r.resize(platform::text::prefix_characters(out_r, 256));
 }
 
